A search dialog that offers options is awkward to use from the keyboard. It opens with the focus on the options instead of the text box, and changing the option while typing means leaving the box. When OK is refused because the box is empty, or the search fails, the focus stays wherever it was.

Let such a dialog open with the cursor in the text box, and let the up and down arrows there choose the previous or next available option, stopping at either end. After an empty-text refusal or a failed search, put the cursor back in the text box with any text selected.

The dialog is small and is used many times a day, usually by someone whose hands are already on the keyboard. The need is to type a string, perhaps switch the option, and press Enter. Today `build` creates the text box and the hidden boxes, and nothing in the block that handles options decides where the focus goes or reacts to a key in `txtretez`. The frame with the radio buttons is probably created before the text box, so Qt's default focus order lands on the first radio button and the first typed letters do not reach the box.

The second gap is in what happens after OK. When the text is empty, `check` shows `values_.emptyString` and returns false, but it does not touch the focus. If the user clicked OK with the mouse, the focus is probably still on the button when the message closes, although the message has just asked for text. A failed query is similar: `guarded` shows the error box and the dialog stays open with its input, yet the user has to find the way back to the box before correcting anything.

For the arrows I use a `QShortcut` owned by the text box, with the context `Qt::WidgetShortcut`. A plain `QLineEdit` has a single line, so up and down have no editing meaning in it and nothing useful is taken away. The widget context matters because the same keys already move between radio buttons when one of those has the focus, and that must keep working. An event filter or an override of `keyPressEvent` would do the job too, but either needs a declaration in the class, and the shortcut keeps the whole change in this source file.

The step itself goes into a free function, `optionBeside`, which takes the buttons, the current index and a direction. It walks in that direction and returns the first option that is enabled and visible, or the starting index when there is none. Nothing in the lines I touch disables or hides an option, but the buttons are ordinary widgets and a derived dialog may do so. Choosing a disabled option by key, when the mouse cannot choose it, would be wrong.

I stop at the ends instead of wrapping. With two options, wrapping would make up and down do the same thing, and with more it would let a held key cycle endlessly. Take three enabled options with the first one checked. At present, pressing Down in the text box leaves index 0 checked, because no code handles the key. Under the new lines Down checks index 1, a second Down checks index 2, and a third leaves index 2 checked. Up from index 0 leaves index 0 checked.

The handler calls `setChecked(true)` on the button and does nothing else. There is no need to update `txtdot11_` or `txtOrder_` at that moment, because `search` asks `chosenOption` when OK runs and copies the field from the chosen option then. The arrows therefore feed the same path as a mouse click on the option. One difference is that `setChecked` emits `toggled` but not `clicked`, so a derived dialog that listens to `clicked` would not hear the arrow keys; whether any does still has to be checked.

The initial focus is set in the same block, so it applies when the dialog has both a text box and options. Calling `setFocus` before the dialog is shown is fine, since Qt remembers the focus widget and gives it the focus once the window becomes active. A dialog with a text box but no options does not enter this block, and its opening focus is left to Qt as before.

For two of the cases where OK leaves the dialog open, the empty-text refusal and the failed search, I add one helper, `returnTo`, which focuses the box and selects its text. With an empty box the selection does nothing. After a failed search for `Nov`, the box still holds `Nov`, but it is now selected, so typing replaces it and an arrow key to the left or right keeps it for correction. The helper accepts a null pointer, because a dialog can be built without the typed string and its search can fail as well.

The failure is recognised from the result of `guarded`, which is true when the body went through and is ignored today. I deliberately do not react when `apply` merely returns false. In that case the body has gone through, and a derived dialog that refuses to close may have put the focus on a control of its own, which I should not override.

A test should show a dialog with several options and check that `txtretez` has the focus, then send Down and Up to it and look at which button is checked, including at both ends and with a disabled option in the middle. It should also press OK with an empty box and, separately, with an `apply` that throws, and expect the focus back in the box with the text unchanged and, in the second case, selected. The dialogs for addresses, the diary and the notebook only pass their values and list to the constructor, so they need no change.

@@ -3,12 +3,16 @@
  * list. OK runs search, which checks the input, composes condition and sort clause, and hands both
  * to apply; the dialog closes only when apply returns true. The query fragments sit in hidden text
  * boxes, and search copies the chosen option's field and sort into them before condition and
- * sortClause read them.
+ * sortClause read them. With options, the dialog opens with the cursor in the text box, and the up
+ * and down arrows there choose the option, so a search needs no mouse.
  */
 #include "SearchDialog.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "Busy.h"
 #include "ErrorBox.h"
@@ -20,6 +24,37 @@
 #include "data/DialectLiteral.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// The index of the nearest option from `from` in the direction of `step` (-1 or 1), passing over
+// options the user could not click either. `from` itself when there is none, so that the choice
+// stops at both ends.
+int optionBeside(const std::vector<QRadioButton*>& options, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(options.size()); i += step) {
+        const QRadioButton* option = options[size_t(i)];
+        if (option->isEnabled() && option->isVisible()) return i;
+    }
+    return from;
+}
+
+// Runs `handler` when `key` is pressed in `box`. The key keeps its usual meaning in the other
+// controls: the arrows still move between the radio buttons.
+void onKeyIn(QWidget* box, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
+// Puts the cursor back in the text box, its text selected so that typing replaces it. Does
+// nothing in a dialog built without the typed string.
+void returnTo(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const SearchValues& values, ListWindow* list)
     : SearchDialog(values, list, true) {
@@ -75,6 +110,16 @@
             txtdot11_ = hiddenBox(QStringLiteral("txtdot11"), values_.options.front().field);
             txtdot3_ = hiddenBox(QStringLiteral("txtdot3"), values_.txtdot3);
             txtOrder_ = hiddenBox(QStringLiteral("txtOrder"));
+            // The radio buttons come before the text box in the tab order and would otherwise
+            // take the focus when the dialog opens.
+            txtretez->setFocus();
+            // Only the check mark moves here; search reads the chosen option when OK runs.
+            const auto choose = [this](int step) {
+                const int next = optionBeside(Option1, chosenOption(), step);
+                Option1[size_t(next)]->setChecked(true);
+            };
+            onKeyIn(txtretez, Qt::Key_Up, [choose] { choose(-1); });
+            onKeyIn(txtretez, Qt::Key_Down, [choose] { choose(1); });
         }
     }
 
@@ -108,10 +153,10 @@
 }
 
 // An exception from the query is caught by guarded, which restores the pointer and shows the error
-// box; accept is then skipped and the dialog stays open with its input.
+// box; accept is then skipped and the dialog stays open with its input, the typed text selected.
 void SearchDialog::search() {
     if (!check()) return;
-    guarded(this, [this] {
+    const bool wentThrough = guarded(this, [this] {
         // A dialog built without the typed string can have options but no hidden boxes, hence the
         // second test.
         if (const int chosen = chosenOption(); chosen >= 0 && txtdot11_) {
@@ -129,6 +174,8 @@
             accept();
         }
     });
+    // Not when apply returned false: a derived dialog may have set the focus itself.
+    if (!wentThrough) returnTo(txtretez);
 }
 
 void SearchDialog::cancel() {
@@ -146,6 +193,7 @@
     // Without a typed-string box there is nothing to test and the check passes.
     if (txtretez && txtretez->text().isEmpty()) {
         messageBox(this, values_.emptyString);
+        returnTo(txtretez);
         return false;
     }
     return true;
